Strings from translation files and pasted text carry characters that `Text` mishandles. A carriage return stays at the end of its line, other line break characters do not start a new line, and tabs and control characters go to the font as if they were glyphs. Lines also cannot break at zero width spaces or soft hyphens, so long translated words overflow.

Such breaks should start a new line, with "\r\n" counting once. A tab should act as a space, and other control characters should not show; text made only of those draws nothing. Wrapping should use both invisible break characters, with a hyphen shown only where a soft hyphen ends a line.

`WrapLines` recognises two characters. It cuts the text into paragraphs at '\n', and inside a paragraph it looks for the next ' '. Every other byte is treated as part of a word and ends up in an output line. That is fine for strings typed into the source, but not for text from a translation file or the clipboard, which carries characters that steer layout and have no picture of their own.

The simplest case is a Windows line ending. For "Score:\t10\r\nBest:\t25" the present code cuts at '\n' and gets "Score:\t10\r" and "Best:\t25". The carriage return stays on the first line and the tabs stay inside their words. SDL_ttf then probably draws the font's missing-glyph box for them, or at best an odd gap. Either way they are counted when a line is measured, so a centred line can also sit slightly off.

A lone carriage return is worse, because "A\rB" contains no '\n' and so stays one paragraph. The same goes for the Unicode line and paragraph separators, U+2028 and U+2029, and for U+0085. Somebody put a break there, and the text ignores it.

The second half of the problem is wrapping. Translators use U+200B, the zero width space, and U+00AD, the soft hyphen, to say where a long word may be split. Since the loop searches for ' ' alone, such a word is one piece. It then falls under the rule that a word wider than the width keeps its own line, and it runs out of its rect although the string says how to avoid that.

I want to deal with this in one pass over the text before wrapping, which I call `CleanText`. The alternative is to teach `WrapLines` about each character where it searches for '\n' and ' '. That would mix multi-byte comparisons into a loop that is already subtle about empty words and repeated spaces. With the text cleaned first, '\n' remains the single paragraph break that `WrapLines` needs to know.

For the wrap hints, the cleaned text needs something to stand for them. `CleanText` drops the control characters that it does not turn into a newline or a space, so the bytes 0x1F and 0x1E can no longer come from the input, and I can use them as internal marks. Each is a single byte, so `find_first_of` over a space and the two marks replaces the search for ' ', and the index arithmetic around it stays as it is. The marks must not reach the font: the wrapping loop consumes them as separators, and the branch without wrapping strips them from the paragraph.

Recognising these characters takes a small UTF-8 reader. It must not spoil bytes it cannot read, because what to do with malformed text is SDL_ttf's business today. `CharAt` therefore reports a stray continuation byte, a truncated sequence or an overlong form as `NOT_A_CHARACTER` with length 1, and `CleanText` copies that byte through. An overlong encoding of '\n' does not become a line break by accident, and ordinary accented letters pass through byte for byte.

The "\r\n" pair must give one break, not two. `CleanText` looks at the byte after '\r' and writes a newline only if that byte is not '\n', since the '\n' writes its own. So the score example becomes "Score: 10\nBest: 25" and wraps into "Score: 10" and "Best: 25", while "A\rB" becomes two lines. Vertical tab and form feed also become breaks, because dropping them would glue two words together.

In the wrapping loop I keep track of which separator the current word follows, in `before`. After a space, the candidate is the line, a space and the word, exactly as now. After a mark, the word is joined directly, because neither mark has any width. For a paragraph with spaces only, `before` is always ' ' and each candidate and comparison comes out as it does today.

The soft hyphen needs more care, because it becomes visible when the line ends there. Suppose "inter", soft hyphen, "national" meets a wrap width of 100 pixels, with "inter" at 50, "national" at 80 and the hyphen at 6. Today this is one over-wide word. With the new lines the candidate measures about 130, so "inter-" goes out and "national" starts the next line. At a width of 200 both pieces fit and no hyphen appears.

The hyphen also has to fit. If "internation" measures 113 and another soft hyphen follows it, a 115-pixel width holds the piece itself but not the piece plus its hyphen. So a candidate followed by a soft hyphen is measured with "-" appended, and the break moves one piece earlier. The first piece of a line is still accepted whatever its width, which is the existing rule for a word that is too wide.

A mark at the end of a word yields an empty word. If the line is already too wide, a plain width check would push it out, with a needless hyphen after a soft hyphen, and leave a blank line behind. Requiring `candidate != line` avoids that, because an empty word after a mark changes nothing. After a space the candidate always differs from the line, so repeated and trailing spaces behave as before.

In `Rendered`, the cache key keeps the raw `text`, so cleaning runs only when something has changed and not on each draw. The emptiness test moves to the cleaned string. Text holding nothing but dropped control characters then returns nullptr, like empty text, and the key stored just above remembers that. `Draw` probably copes already, since nullptr is the documented answer when there is nothing to show. `<algorithm>` comes in for `std::remove_if`.

Tests should compare pictures by height, because that shows the number of lines without depending on glyph shapes. "A\r\nB" and "A\rB" should be as tall as "A\nB", and a string of only "\x01" should give nullptr. A long word with soft hyphens should be taller at a narrow width than at a wide one, and with `wrap` off it should be as wide as the same word without them. A plain sentence with double spaces should keep its present size, as a guard on the old path.

@@ -1,14 +1,16 @@
 /*
  * Renders strings to white pictures with SDL_ttf and places them in a UI rect. Draw asks Rendered
- * for the picture, which comes from the object's own cache or is built by wrapping the text,
- * rendering the lines and copying them into one pixel buffer. Fonts are shared by all texts
- * through one static store, keyed by path and then by pixel size.
+ * for the picture, which comes from the object's own cache or is built by cleaning the text of
+ * characters that have no glyph, wrapping it, rendering the lines and copying them into one pixel
+ * buffer. Fonts are shared by all texts through one static store, keyed by path and then by pixel
+ * size.
  */
 #include "platform/ui/Text.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -92,32 +94,114 @@
     return w;
 }
 
-// Greedy word wrap at spaces; a single word wider than the width stays on its own line.
+// Marks that CleanText leaves in the text for WrapLines: a place where a line may end without a
+// space, and one where it may end with a hyphen. CleanText drops these control characters from its
+// input, so in its result they never come from the text itself.
+constexpr char ZERO_WIDTH_BREAK = '\x1f';
+constexpr char HYPHEN_BREAK = '\x1e';
+// Everything a line may be broken at, as a C string for find_first_of.
+constexpr char BREAKS[] = {' ', ZERO_WIDTH_BREAK, HYPHEN_BREAK, '\0'};
+
+bool IsBreakMark(char c) { return c == ZERO_WIDTH_BREAK || c == HYPHEN_BREAK; }
+
+constexpr char32_t NOT_A_CHARACTER = 0xFFFFFFFF;
+
+// Reads the UTF-8 character that starts at byte i and sets len to its size in bytes. A byte that
+// starts no well-formed character gives NOT_A_CHARACTER with a len of 1.
+char32_t CharAt(const std::string& s, size_t i, size_t& len) {
+    len = 1;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    size_t n = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (n == 0 || i + n > s.size()) return NOT_A_CHARACTER;
+    char32_t c = lead & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return NOT_A_CHARACTER;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form must not pass for the shorter character, such as a newline in two bytes.
+    char32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (c < smallest) return NOT_A_CHARACTER;
+    len = n;
+    return c;
+}
+
+// The text as WrapLines expects it: every kind of line break is one '\n', a tab is a space, the
+// invisible break characters are the marks above, and other control characters are gone. Malformed
+// bytes are passed on as they are, for SDL_ttf to deal with.
+std::string CleanText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t len = 1;
+    for (size_t i = 0; i < text.size(); i += len) {
+        char32_t c = CharAt(text, i, len);
+        switch (c) {
+            case '\r':
+                // In "\r\n" the '\n' makes the break, so that the pair counts once.
+                if (i + 1 >= text.size() || text[i + 1] != '\n') out += '\n';
+                break;
+            case '\n':
+            case '\v':
+            case '\f':
+            case 0x85:    // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                out += '\n';
+                break;
+            case '\t':
+                out += ' ';
+                break;
+            case 0x200B:  // zero width space
+                out += ZERO_WIDTH_BREAK;
+                break;
+            case 0xAD:  // soft hyphen
+                out += HYPHEN_BREAK;
+                break;
+            default:
+                // The two ranges of control characters: below the space, and from DEL to U+009F.
+                if (c < 0x20 || (c >= 0x7F && c < 0xA0)) break;
+                out.append(text, i, len);
+        }
+    }
+    return out;
+}
+
+// Greedy word wrap of cleaned text at spaces and break marks; a single word wider than the width
+// stays on its own line. No mark is left in the output lines.
 void WrapLines(TTF_Font* font, const std::string& text, int wrapPx, std::vector<std::string>& out) {
     size_t start = 0;
     while (true) {
         size_t nl = text.find('\n', start);
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (wrapPx <= 0) {
+            para.erase(std::remove_if(para.begin(), para.end(), IsBreakMark), para.end());
             out.push_back(para);
         } else {
             std::string line;
             size_t i = 0;
+            char before = ' ';  // the space or mark that the current word follows
             // The <= lets an empty paragraph through once, so a blank line in the text yields a
             // blank output line.
             while (i <= para.size()) {
-                size_t sp = para.find(' ', i);
+                size_t sp = para.find_first_of(BREAKS, i);
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
                 // On an empty line the word replaces the candidate without a space, which drops
-                // leading spaces; repeated spaces inside a line are kept.
-                std::string candidate = line.empty() ? word : line + " " + word;
-                if (!line.empty() && LineWidth(font, candidate) > wrapPx) {
-                    out.push_back(line);
+                // leading spaces; repeated spaces inside a line are kept. Marks have no width, so
+                // a word after one is joined directly.
+                std::string candidate = line.empty() ? word : before == ' ' ? line + " " + word : line + word;
+                // If the line may end in a hyphen after this word, the hyphen has to fit as well.
+                bool hyphenNext = sp != std::string::npos && para[sp] == HYPHEN_BREAK;
+                // An empty word after a mark leaves the line as it is and must not end it.
+                if (!line.empty() && candidate != line &&
+                    LineWidth(font, hyphenNext ? candidate + "-" : candidate) > wrapPx) {
+                    out.push_back(before == HYPHEN_BREAK ? line + "-" : line);
                     line = word;
                 } else {
                     line = candidate;
                 }
                 if (sp == std::string::npos) break;
+                before = para[sp];
                 i = sp + 1;
             }
             out.push_back(line);
@@ -146,12 +230,15 @@
     // The key is stored before rendering, with a null picture, so empty text or a missing font is
     // remembered too and not tried again each frame.
     cache_ = Cache{text, font, px, wrapPx, lineSpacing, alignment, nullptr, true};
-    if (text.empty()) return nullptr;
+    // The key holds the text as it was set, so cleaning runs only when something has changed. Text
+    // of nothing but dropped control characters counts as empty.
+    std::string shown = CleanText(text);
+    if (shown.empty()) return nullptr;
     TTF_Font* f = FontAt(font, px);
     if (!f) return nullptr;
 
     std::vector<std::string> lines;
-    WrapLines(f, text, wrapPx, lines);
+    WrapLines(f, shown, wrapPx, lines);
     int skip = std::max(1, int(std::lround(TTF_FontLineSkip(f) * lineSpacing)));
     // The last line needs its full height and the earlier ones just their advance: three lines of
     // height 47 and skip 46 take 47 + 92 = 139 pixels.
